The contract talks are tested up to an accepted offer, but the only payment the tests make is one whose save fails. If paying charged the wrong sum, booked nothing, or left the rider with his old team, salary or contract length, every test here would still pass. Please cover a payment that succeeds, for a teamless rider and for one bought from another team. Also check that a signed rider leaves an upcoming race while another entrant stays. An accepted offer should also be shown to name the right rider and team, and to change neither the rider's team nor his salary before payment.

The gap is at the end of the signing flow. ASigningThatCouldNotBeSavedLeavesTeamAndRiderAsTheyWere presses ButtonPay with a rider whose created flag is false, and then checks that the balance, the transaction count, the team and the salary have not moved. Those are good checks for a failed save. However, a payment step that did nothing except show that notice would satisfy all of them.

The accepted rows of the seeded table do not close the gap either. They check that CompleteContract is showing and that riderContract holds a length of 3 and the cut salary and transfer. They stop before payment. They also do not look at who the contract is for, and the comparison of rider->teamId sits inside the branch for answers other than Accepted. A screen that moved the rider to the new team on acceptance would therefore pass.

From the program's headers I know that RiderContract::UpfrontTotal is the transfer plus the equipment plus a twelfth of the yearly salary, and is documented as what the team pays on signing. The screen's own description says that paying moves the money, signs the rider, withdraws him from his future races and saves the records. That is enough to state expectations for a successful payment without guessing at internal steps.

To reach a payment, a test first needs an accepted offer. The failing-save test gets one by typing 90000 for a teamless rider. That shortcut does not extend well to a rider under contract, because his team also expects a transfer that depends on his trade value, the get-out clause and the second random draw. A fixed large number might work today and stop working when the market values are tuned.

The table test already computes the right numbers inline, so I move that calculation into the fixture as LeastAccepted and let both the table and the payment tests use it. A teamless rider gets a transfer of zero and the drawn salary value. A team rider gets the drawn trade value plus the unscaled clause fee, and his present salary acts as a floor on the salary. The arithmetic is the same as before, so the table keeps its meaning.

The high-salary rows show that. The rider there earns 9030000, from the base of 30000 plus 9000000. Under the present lines, a lower market figure is replaced by 9030000, and the row with a delta of -100 offers 9029900 and expects a refusal. Under the new lines, std::max picks the same 9030000, and the same 9029900 is typed.

The balance rule moves in the same way, into LeastBalance. It keeps the existing formula: twice the equipment total, the transfer and one month's salary, multiplied by one and a half and cut to a whole number. The table still adds kredosDelta to that result, so the row that is one kredo short still sits exactly one below the limit. The payment tests add 1000 on top, because they are not about the finance limit and should not depend on how the screen rounds at that edge.

AgreeOnLeastTerms then opens the screen, sets the balance, types the least terms and waits for the answer. It asserts that CompleteContract is showing and that riderContract has a value, since the next step dereferences it. A fatal assertion inside a helper only leaves that helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing contract.

PayAndExpectSigned copies the contract before it presses the button, because the screen may well clear riderContract once it is paid. It compares the balance with the old balance minus UpfrontTotal, and expects more transactions than before, the team's id on the rider and the agreed salary. I ask for more transactions and not for an exact number, because how many bookings one signing makes is not something this test should fix.

Take a teamless rider with a salary value of 60000 and a draw of exactly 1, while one set of equipment costs 4000. His least terms are a transfer of 0 and a salary of 60000, so due is 8000 + 5000 = 13000 and the starting balance is 19500 + 1000 = 20500. If the contract charges both sets of equipment, as I expect, UpfrontTotal is 13000 and the balance must end at 7500. No present test would notice if it stayed at 20500, since the one payment made today expects the balance not to change.

The contract length needs a tolerance. ContractYearsLeft is a fraction of a year, and two calendar years are 730 or 731 days, so the result is close to 2 but seldom exactly 2. A tolerance of 0.02 years is about a week, which absorbs leap days and the moments between signing and reading. For the team rider I offer four years while his old contract has two left, so a signing that kept the old end date would be caught.

The race test puts the signed rider and a second rider in one race, which the fixture dates 20 days ahead. After payment, exactly one entrant should remain, and it should be the second rider. With only the signed rider entered, code that emptied the whole entry list would look correct.

In the table, I take the team comparison out of the refusal branch and add the salary next to it, so both apply to accepted rows too. For the plain accepted team row this now expects "other" and 30000 after acceptance, where today neither is read. The accepted branch also checks that the contract carries the rider and the team from the talks. The refusal checks on the notice and the missing contract stay as they are.

I considered putting both payments into one table with rows, as the answer test does. A successful signing changes the team, the rider and probably which menus are open, so each row would need a careful reset that is itself unverified. Separate tests get a fresh fixture each. The failing-save test keeps its own 90000 offer and its checks, and shares only the small Pay helper, so the button's path is written once.

@@ -3,7 +3,8 @@
  * values and the timed wait to the answer or the payment. The screen draws its random factors from
  * a source the fixture seeds, and Factors repeats those draws, so expected amounts are computed
  * rather than written down. A negotiation goes Open, Offer, SendAndWait; the outcome is then read
- * from the notice or from riderContract. Tests that open the screen repeatedly and depend on the
+ * from the notice or from riderContract. Tests about the payment start from AgreeOnLeastTerms,
+ * which plays those steps to an accepted offer. Tests that open the screen repeatedly and depend on the
  * draws must hide it and reseed between rounds, because openings and answers use the draws up.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
         const float r = mirror.Range(0.9f, 1.1f);
         const float q = mirror.Range(0.98f, 1.02f);
         return {r, q};
+    }
+
+    // The lowest offer that the answer accepts.
+    struct Terms {
+        float transfer, salary;
+    };
+    // The answer uses the second draw, and applies it to the trade value but not to the clause
+    // fee; the opening offer scales both. A teamless rider has nobody to pay, so no transfer is
+    // expected.
+    static Terms LeastAccepted(const std::shared_ptr<Kelm::Rider>& rider) {
+        const Draws draws = Factors();
+        Terms least{0.0f, draws.q * static_cast<float>(rider->SalaryValue())};
+        if (rider->teamId.empty())
+            return least;
+        least.transfer = draws.q * static_cast<float>(rider->TradeValue()) +
+                         static_cast<float>(Kelm::Finances::GetRiderGetOutClauseFee(*rider));
+        // A team rider expects at least his present salary.
+        least.salary = std::max(least.salary, static_cast<float>(rider->salary));
+        return least;
+    }
+    // The money the team must cover is twice the equipment total, the transfer, and one month of
+    // the yearly salary. The balance has to reach one and a half times that sum: if 100000 is
+    // due, 150000 passes and 149999 brings the refusal over finances.
+    int LeastBalance(float transfer, float salary) const {
+        const float due =
+            2.0f * static_cast<float>(Kelm::Finances::GetEquipmentSingularTotal(*team)) + transfer +
+            salary / 12.0f;
+        return static_cast<int>(due * 1.5f);
     }
 
     // The team menu's object goes in as the listener, and one frame passes so that the fields are
@@ -85,6 +114,34 @@
         // early; otherwise a failure would leave later tests on the fast clock.
         Engine::Time::SetTimeScale(1);
         ASSERT_FALSE(screen->IsNegotiating());
+    }
+
+    // Plays the talks to an accepted offer, ready to be paid.
+    void AgreeOnLeastTerms(const std::shared_ptr<Kelm::Rider>& rider, const std::string& years) {
+        Open(rider);
+        const Terms least = LeastAccepted(rider);
+        // Somewhat above the limit, which the test of the answers covers.
+        team->kredos = LeastBalance(least.transfer, least.salary) + 1000;
+        Offer(NumberFormat::RoundTrip(least.transfer), NumberFormat::RoundTrip(least.salary),
+              years);
+        SendAndWait();
+        ASSERT_TRUE(start->IsMenuShowing("CompleteContract"));
+        ASSERT_TRUE(screen->riderContract.has_value());
+    }
+    void Pay() { ASSERT_TRUE(harness.Click("UIStart/CompleteContract/Panel/ButtonPay")); }
+    // Pays the agreed contract and checks what the team and the rider have afterwards.
+    void PayAndExpectSigned(const std::shared_ptr<Kelm::Rider>& rider) {
+        // A copy, so the terms can still be read if the screen drops its contract once paid.
+        const Kelm::RiderContract agreed = *screen->riderContract;
+        const int balance = team->kredos;
+        const std::size_t booked = team->transactions.size();
+        ASSERT_NO_FATAL_FAILURE(Pay());
+        EXPECT_EQ(team->kredos, balance - agreed.UpfrontTotal());
+        EXPECT_GT(team->transactions.size(), booked);
+        EXPECT_EQ(rider->teamId, team->id);
+        EXPECT_EQ(rider->salary, agreed.salary);
+        // Calendar years differ from the average year by a day at most; 0.02 is about a week.
+        EXPECT_NEAR(rider->ContractYearsLeft(), agreed.length, 0.02);
     }
 
     // Not owned: the component belongs to the runtime's object.
@@ -170,32 +227,16 @@
         auto rider = c.teamed ? AddRider("r", "Piet", "Maes", other, 2, c.currentSalary + 30000)
                               : AddRider("r", "Jan", "Vos");
         Open(rider);
-        const Draws draws = Factors();
-        // The answer uses the second draw, and applies it to the trade value but not to the clause
-        // fee; the opening offer scales both. A teamless rider has nobody to pay, so nothing is
-        // expected.
-        float expectedTransfer =
-            c.teamed ? draws.q * static_cast<float>(rider->TradeValue()) +
-                           static_cast<float>(Kelm::Finances::GetRiderGetOutClauseFee(*rider))
-                     : 0.0f;
-        float expectedSalary = draws.q * static_cast<float>(rider->SalaryValue());
-        // A team rider expects at least his present salary. At 9030000 that replaces the value
-        // drawn from the market, and an offer of 9029900 is refused.
-        if (c.teamed && expectedSalary < static_cast<float>(rider->salary))
-            expectedSalary = static_cast<float>(rider->salary);
+        // A present salary of 9030000 replaces the value drawn from the market, and an offer of
+        // 9029900 is refused.
+        const Terms least = LeastAccepted(rider);
         // Keeps the offer that is 100 short well above zero, so it is turned down as too low and
         // not as an invalid entry.
-        ASSERT_GT(expectedSalary, 1000);
-        const float transfer = std::max(0.0f, expectedTransfer + c.transferDelta);
-        const float salary = expectedSalary + c.salaryDelta;
-        // The money the team must cover: twice the equipment total, the transfer, and one month of
-        // the yearly salary.
-        const float due =
-            2.0f * static_cast<float>(Kelm::Finances::GetEquipmentSingularTotal(*team)) + transfer +
-            salary / 12.0f;
-        // The balance has to reach one and a half times that sum. If 100000 is due, 150000 passes
-        // and 149999 brings the refusal over finances, which is the row with a delta of -1.
-        team->kredos = static_cast<int>(due * 1.5f) + c.kredosDelta;
+        ASSERT_GT(least.salary, 1000);
+        const float transfer = std::max(0.0f, least.transfer + c.transferDelta);
+        const float salary = least.salary + c.salaryDelta;
+        // The row with a delta of -1 falls just below the limit and is refused over finances.
+        team->kredos = LeastBalance(transfer, salary) + c.kredosDelta;
         const int balance = team->kredos;
         // The text must parse back to the very same float. A digit lost here could put an offer
         // meant to be exact just below the limit and turn an acceptance into a rejection.
@@ -210,6 +251,8 @@
             case Answer::Accepted:
                 ASSERT_TRUE(screen->riderContract.has_value());
                 EXPECT_TRUE(start->IsMenuShowing("CompleteContract"));
+                EXPECT_EQ(screen->riderContract->rider, rider);
+                EXPECT_EQ(screen->riderContract->team, team);
                 EXPECT_EQ(screen->riderContract->length, 3);
                 EXPECT_EQ(screen->riderContract->salary, static_cast<int>(salary));
                 EXPECT_EQ(screen->riderContract->transfer, static_cast<int>(transfer));
@@ -229,12 +272,13 @@
                                             "confident in the team's financial position.");
                 break;
         }
-        // A refusal must leave no contract behind for a later payment to pick up, and the rider
-        // stays where he was.
+        // Whatever the answer, the rider keeps his team and salary: only the payment signs him.
+        EXPECT_EQ(rider->teamId, c.teamed ? "other" : "");
+        EXPECT_EQ(rider->salary, c.teamed ? c.currentSalary + 30000 : 0);
+        // A refusal must leave no contract behind for a later payment to pick up.
         if (c.answer != Answer::Accepted) {
             EXPECT_TRUE(NoticeShown());
             EXPECT_FALSE(screen->riderContract.has_value());
-            EXPECT_EQ(rider->teamId, c.teamed ? "other" : "");
         }
         // Closes whatever this row opened and rewinds the draws, so that the next row meets the
         // same r and q. Hiding CompleteContract is needed after the accepted rows.
@@ -435,6 +479,37 @@
     EXPECT_EQ(screen->listenerGob.Get(), teamMenu->gameObject);
 }
 
+TEST_F(SignRider, PayingSignsATeamlessRiderForTheUpfrontTotal) {
+    // Gives the equipment a price, so that it can take part in the sum.
+    SetEquipmentTotal(*team, 4000);
+    auto rider = AddRider("free", "Jan", "Vos");
+    ASSERT_NO_FATAL_FAILURE(AgreeOnLeastTerms(rider, "2"));
+    EXPECT_EQ(screen->riderContract->transfer, 0);
+    PayAndExpectSigned(rider);
+}
+
+TEST_F(SignRider, PayingMovesATeamRiderOnTheNewTerms) {
+    // Two years are left on the old contract and four are offered, so an end date carried over
+    // from the old one would show.
+    auto rider = AddRider("teamed", "Piet", "Maes", other, 2, 30000);
+    ASSERT_NO_FATAL_FAILURE(AgreeOnLeastTerms(rider, "4"));
+    EXPECT_GT(screen->riderContract->transfer, 0);
+    PayAndExpectSigned(rider);
+}
+
+TEST_F(SignRider, PayingWithdrawsTheSignedRiderAloneFromAFutureRace) {
+    auto rider = AddRider("free", "Jan", "Vos");
+    auto rival = AddRider("rival", "Piet", "Maes", other, 2, 30000);
+    auto race = AddFutureRace("later", rider);
+    // With a second entrant, emptying the whole list would not pass for a withdrawal.
+    race->entrants.push_back(rival->id);
+    ASSERT_NO_FATAL_FAILURE(AgreeOnLeastTerms(rider, "2"));
+    ASSERT_EQ(race->entrants.size(), 2u) << "an agreed contract withdraws nobody yet";
+    PayAndExpectSigned(rider);
+    ASSERT_EQ(race->entrants.size(), 1u);
+    EXPECT_EQ(race->entrants.front(), rival->id);
+}
+
 TEST_F(SignRider, ASigningThatCouldNotBeSavedLeavesTeamAndRiderAsTheyWere) {
     auto rider = AddRider("free", "Jan", "Vos");
     rider->created = false;  // a rider the store would not write
@@ -446,7 +521,7 @@
     // alone.
     const int balance = team->kredos;
     const std::size_t booked = team->transactions.size();
-    ASSERT_TRUE(harness.Click("UIStart/CompleteContract/Panel/ButtonPay"));
+    ASSERT_NO_FATAL_FAILURE(Pay());
     EXPECT_EQ(NoticeText(),
               "The contract could not be saved. Jan Vos has not joined Kestrel "
               "Racing and nothing was paid.");
